BundledLicense::coversLibrary() recognises a library by its bare soname, such as "libxcb.so.1". It does not recognise the same library given by its path, or a file whose version stands before ".so", such as "libdw-0.190.so". Checks that start from the files really loaded or shipped need both forms to find their entry. Names that match today must still match.

coversLibrary() cuts its argument at the first ".so" and compares what is left with the patterns in libraries. A pattern that ends in "*" is compared as a prefix, and any other pattern must be equal to the name. That suits a bare soname, but a check that works from files on disk gets a directory in front, and once symlinks are resolved it may also get a version in front of ".so". Both stay in the compared string, so neither an exact pattern nor a prefix pattern can match a path, and an exact pattern fails on the versioned file name.

Take an entry with the pattern "libdw" and the argument "/usr/lib/libdw-0.190.so". At present the compared string is "/usr/lib/libdw-0.190", which is not equal to "libdw", so the answer is false. With the change the directory goes first, which leaves the names "libdw-0.190" and "libdw", and the second one matches. For "libxcb.so.1" there is no slash and no dash, so the one name is "libxcb", as it is now.

I could add more patterns to the entries instead, but a pattern like "libdw-*" would also accept a separate library whose name merely continues after the dash. That distinction matters here, because "libxcb" must not cover "libxcb-keysyms". So I treat the part after the last dash as a version only if it is not empty and consists of digits and dots. "keysyms" fails that test, and the name stays whole. Leaving the work to callers would make each of them repeat the same rules, while the matching already lives in this function.

I keep the full name as a candidate next to the shortened one, rather than replacing it. A pattern that itself ends in a number after a dash then goes on matching as it does today. A name such as "ld-linux-x86-64.so.2" shows why this is harmless: its last part looks like a version, so the candidates are "ld-linux-x86-64" and "ld-linux-x86", and a pattern "ld-linux*" accepts both. Taking the file name before looking for ".so" also means that a directory with ".so" in its name cannot cut the string too early. A name without ".so" is still kept whole up to its end, and the version rule then applies to it too.

The signature stays, and the header's description of the patterns remains true, so the licence test that passes a library name to coversLibrary() needs no change. New cases should pin down a full path, a versioned file name and the two combined, against both an exact and a "*" pattern. The most useful negative case is "/usr/lib/libxcb-keysyms.so.1" against the pattern "libxcb", which must stay false.

@@ -84,6 +84,25 @@
     };
 }
 
+// The names to look for among an entry's patterns, for a soname, a file name or a path. The first
+// is the file name up to ".so". Some files carry their version before it ("libdw-0.190.so"); for
+// those the name without the version follows.
+QStringList libraryNames(const QString& library) {
+    // Without a slash the index is -1 and mid(0) keeps the whole name.
+    const QString fileName = library.mid(library.lastIndexOf(u'/') + 1);
+    // Without ".so" the index is -1 and left() keeps the whole name.
+    const QString base = fileName.left(fileName.indexOf(QStringLiteral(".so")));
+    const qsizetype dash = base.lastIndexOf(u'-');
+    if (dash < 0 || dash == base.size() - 1)
+        return {base};
+    // Only digits and dots make a version: "libxcb-keysyms" must not become "libxcb".
+    for (const QChar c : base.mid(dash + 1)) {
+        if (c != u'.' && !c.isDigit())
+            return {base};
+    }
+    return {base, base.left(dash)};
+}
+
 } // namespace
 
 // A resource that cannot be opened is left out without an error, so an entry whose files are all
@@ -101,11 +120,13 @@
 
 bool BundledLicense::coversLibrary(const QString& soname) const {
     // "libxcb.so.1" is cut to "libxcb", which equals that pattern but not "libxcb-keysyms".
-    // Without ".so" the index is -1 and left() keeps the whole name.
-    const QString base = soname.left(soname.indexOf(QStringLiteral(".so")));
+    const QStringList candidates = libraryNames(soname);
     for (const QString& pattern : libraries) {
-        if (pattern.endsWith(u'*') ? base.startsWith(pattern.chopped(1)) : base == pattern)
-            return true;
+        for (const QString& candidate : candidates) {
+            if (pattern.endsWith(u'*') ? candidate.startsWith(pattern.chopped(1))
+                                       : candidate == pattern)
+                return true;
+        }
     }
     return false;
 }
